u_uastrncpy and u_austrncpy can cut a character in half at the limit n. With a multi-byte default codepage, u_austrncpy may leave only the first bytes of a character at the end of dst, and u_uastrncpy turns a character whose bytes run past n into a substitution character. A surrogate pair split by n is also converted as an unpaired surrogate. Callers then hold damaged text. A character that is incomplete at n, or whose bytes do not all fit in dst, should be left out, and a result shorter than n should be NUL-terminated as before.

Both bounded copies go through convertBounded, which makes one conversion call. The source limit is src + boundedLength(src, n), the target limit is dst + n, and the flush argument is true. That is correct when the text ends at its NUL and everything fits. It goes wrong when n falls inside a character, because nothing in the function treats that position differently from the real end of the text.

There are two separate causes. The first is on the source side: flush tells the converter that the stream is over, so an incomplete character at the end counts as ill-formed input and goes to the error callback, which substitutes in a new converter. The second is on the target side: when the bytes of a character do not all fit, the converter writes the ones that fit and keeps the rest for the next call. Here there is no next call. The function resets the converter and returns with the first part in dst.

Take UTF-8 as the default codepage and call u_austrncpy with u"ab\u00E9" and n equal to 3. The present code writes 'a', 'b' and 0xC3, and 0xA9 stays behind in the converter. The status is U_BUFFER_OVERFLOW_ERROR, which the function tolerates, and target equals dst + 3, so no NUL is written. The caller gets three bytes that are not valid UTF-8. The wanted result is 'a', 'b' and a NUL.

In the other direction, u_uastrncpy with the bytes "ab\xC3\xA9" and n equal to 3 hands over 'a', 'b' and 0xC3 with flush set. The lone 0xC3 becomes U+FFFD although the source is well formed. With the new lines the output is 'a', 'b' and a NUL in the third unit.

For the to-Unicode direction I convert first without flush, which lets the converter hold an incomplete character without reporting it. Then I flush, unless the text was cut at n and toULength says that bytes are still held. If boundedLength returned less than n, the text really ended at its NUL, so an incomplete sequence there is an error in the source and is still substituted as it is today.

I considered skipping the flush whenever length equals n, which would be simpler. However, the converter structure has a separate preToU buffer, probably for complete characters that might start a longer table mapping, and those would be lost without a flush. Checking toULength restricts the omission to bytes of an unfinished character. With "abc" and n equal to 2 nothing is held, so the flush happens and both units come out.

For the from-Unicode direction the source side needs no help from the converter. If boundedLength reached n and the last unit is a lead surrogate, I take that unit off the limit. I must not look at src[n] to see whether a trail follows, because a caller may pass exactly n units without a NUL. The consequence is that an unpaired lead surrogate at position n - 1 is left out instead of substituted. One that stands before a NUL within n units still goes to the callback.

The target side needs to know where the cut character began in dst. The offsets parameter could tell, but it wants one int32_t for each output byte, so either an allocation or a fixed block with awkward seams. Feeding one code point per call would also work, at the price of a converter call for each character even when everything fits. Scanning dst backwards for a lead byte depends on the charset and is no option for an arbitrary default codepage.

What the converter does provide is charOverflowLength, which is positive when output did not fit, and the source pointer, which should then stand just after the character that caused it. So I step back one code point from source, reset, and convert again up to there. In the example the first pass stops with source at src + 3, the limit becomes src + 2, and the second pass writes "ab" with room left for the NUL. Text that fits is still converted once, and a cut normally costs one extra pass. The limit gets smaller on every repeat, so the loop ends.

Stepping back has to respect pairs. For u"a\U0001F600" with n equal to 4 in UTF-8, 'a' takes one byte and the next character needs four, so only three of its bytes fit. The last code point is two units long, and the new limit has to be src + 1, not src + 2, or the second pass would see an unpaired lead. The small helper checks for a trail preceded by a lead and does not read before src. If nothing was consumed at all, as could happen when only a byte order mark was cut, the function returns dst and the result is empty.

There is one side effect to accept. A table charset with shift states may write a closing shift byte at the flush. If that byte does not fit, it also counts as overflow, and the last character is then left out. I find that reasonable, because the output ends before a character that could not be closed properly, and n is still respected.

The two directions now differ too much for convertBounded to call ucnv_toUnicode or ucnv_fromUnicode directly, so it takes one function for each direction and keeps the shared work: getting and releasing the converter and terminating dst. Termination becomes one path. A failure other than overflow moves the end back to dst, and a NUL is written only if the end lies before dst + n. With n equal to 0 nothing is written, and if no converter can be opened dst becomes empty when n is positive, both as today. The signatures of the exported functions do not change.

Tests should set a UTF-8 default and cover the two three-unit examples, the pair that does not fit, and a pair split by n, such as u"a\U0001F600" with n equal to 2, which must give "a" and a NUL. They should also pin down an exact fit, where u"a\u00E9" with n equal to 3 yields three bytes and no NUL. A truncated sequence before the NUL, "ab\xC3" with n equal to 5, must still end in U+FFFD. The program already tests "abc" with n equal to 2 and 0, and "xy" with n equal to 5, and those cases should keep their results.

@@ -5,6 +5,9 @@
  * (or opens a new one), u_releaseDefaultConverter puts it back if the slot is
  * empty. When no default converter can be opened the four copy functions
  * produce an empty string.
+ *
+ * The bounded copies do not split characters: one that is cut off by n in src,
+ * or whose bytes do not all fit into dst, is left out.
  */
 #include "conversion/converter_impl.h"
 #include "zyl/mutex.h"
@@ -25,6 +28,15 @@
         ++length;
     }
     return length;
+}
+
+bool isLeadUnit(UChar c) { return (c & 0xfc00) == 0xd800; }
+bool isTrailUnit(UChar c) { return (c & 0xfc00) == 0xdc00; }
+
+// The start of the last code point before limit, where limit > src.
+const UChar *lastCodePoint(const UChar *src, const UChar *limit) {
+    --limit;
+    return limit > src && isTrailUnit(*limit) && isLeadUnit(limit[-1]) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -77,32 +89,66 @@
 
 namespace {
 
-// Converts at most n units of src (up to its NUL) into dst[0..n) with the
-// default converter, terminating dst when there is room; convert is
-// ucnv_toUnicode or ucnv_fromUnicode.
+// Converts at most n bytes of src (up to its NUL) into dst[0..n) and returns
+// the end of the output. A character that is incomplete at n is left out.
+UChar *toUnicodeBounded(UConverter *cnv, UChar *dst, const char *src, int32_t n,
+                        UErrorCode *status) {
+    int32_t length = boundedLength(src, n);
+    UChar *target = dst;
+    const char *source = src;
+    const char *limit = src + length;
+    ucnv_reset(cnv);
+    ucnv_toUnicode(cnv, &target, dst + n, &source, limit, nullptr, false, status);
+    // Flushing substitutes an incomplete character: right at the NUL, but at n
+    // the rest of the character may follow in src.
+    if (length < n || cnv->toULength == 0) {
+        ucnv_toUnicode(cnv, &target, dst + n, &source, limit, nullptr, true, status);
+    }
+    return target;
+}
+
+// The same from Unicode. A character whose bytes do not all fit is left out too.
+char *fromUnicodeBounded(UConverter *cnv, char *dst, const UChar *src, int32_t n,
+                         UErrorCode *status) {
+    const UChar *limit = src + boundedLength(src, n);
+    if (limit > src && limit == src + n && isLeadUnit(limit[-1])) {
+        --limit;  // its trail surrogate may follow beyond n
+    }
+    for (;;) {
+        char *target = dst;
+        const UChar *source = src;
+        ucnv_reset(cnv);
+        ucnv_fromUnicode(cnv, &target, dst + n, &source, limit, nullptr, true, status);
+        if (cnv->charOverflowLength <= 0) {
+            return target;
+        }
+        if (source == src) {
+            return dst;
+        }
+        // The last character read was cut: convert again without it.
+        limit = lastCodePoint(src, source);
+        *status = U_ZERO_ERROR;
+    }
+}
+
+// Runs convert (toUnicodeBounded or fromUnicodeBounded) with the default
+// converter and terminates dst when there is room.
 template <typename Dest, typename Src>
-Dest *convertBounded(void (*convert)(UConverter *, Dest **, const Dest *, const Src **,
-                                     const Src *, int32_t *, UBool, UErrorCode *),
+Dest *convertBounded(Dest *(*convert)(UConverter *, Dest *, const Src *, int32_t, UErrorCode *),
                      Dest *dst, const Src *src, int32_t n) {
+    Dest *end = dst;
     UErrorCode status = U_ZERO_ERROR;
     UConverter *cnv = u_getDefaultConverter(&status);
     if (U_SUCCESS(status) && cnv != nullptr) {
-        Dest *target = dst;
-        const Src *source = src;
-        ucnv_reset(cnv);
-        convert(cnv, &target, dst + n, &source, src + boundedLength(src, n), nullptr, true,
-                &status);
+        end = convert(cnv, dst, src, n, &status);
         ucnv_reset(cnv);
         u_releaseDefaultConverter(cnv);
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
-            if (n > 0) {
-                *dst = 0;
-            }
-        } else if (target < dst + n) {
-            *target = 0;
-        }
-    } else if (n > 0) {
-        *dst = 0;
+    }
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        end = dst;
+    }
+    if (end < dst + n) {
+        *end = 0;
     }
     return dst;
 }
@@ -125,7 +171,7 @@
 }
 
 U_CAPI UChar *U_EXPORT2 u_uastrncpy(UChar *dst, const char *src, int32_t n) {
-    return convertBounded(ucnv_toUnicode, dst, src, n);
+    return convertBounded(toUnicodeBounded, dst, src, n);
 }
 
 U_CAPI char *U_EXPORT2 u_austrcpy(char *dst, const UChar *src) {
@@ -142,5 +188,5 @@
 }
 
 U_CAPI char *U_EXPORT2 u_austrncpy(char *dst, const UChar *src, int32_t n) {
-    return convertBounded(ucnv_fromUnicode, dst, src, n);
+    return convertBounded(fromUnicodeBounded, dst, src, n);
 }
